When AMercenaryClientShootsASpyClientDeadThroughItsController ends without a kill, the failure message gives only a burst count ahead of the server's log. That does not show whether the rifle's aim could not be read, the spy was put in the wrong place, or the shots hit without killing. We want the message to describe each burst: the rifle's location and rotation, where the spy was put, and how many hits on the spy were logged so far. It should also say how often no burst was fired for lack of an aim, and what the last such reading held. What passes and fails must stay the same.

The firing loop runs until the server records a kill or 180 seconds pass, and the check afterwards is `EXPECT_TRUE(bKilled)`. Its message is `Bursts`, the word "bursts" and the whole server log. `Bursts` is a plain int, so everything the loop knew about a burst is gone when the message is written. The rifle's location and rotation, and the `Place` computed from them, are locals that die with each iteration.

The early `continue` is quieter still. It is taken when no holder matches, when the three answers differ in length, or when `ReadTriple` cannot parse a value, and it leaves no trace in any of these cases. `AskValues` waits up to 60 seconds by default for an answer, so three unanswered questions can use up the whole 180 seconds in a single iteration. The failure then says "0 bursts" and gives no reason.

Suppose the client prints the held rifle at `(X=100.0,Y=200.0,Z=60.0)` with a yaw of 0. The spy is then put at `(X=350.0,Y=200.0,Z=44.25)`. If that is the only burst and it does not kill, the present message starts with "1 bursts" and goes straight to the log. With the new lines the same first line is followed by one for burst 1, holding the rifle's location and rotation as printed, the spy's place and the number of hits logged so far. If two rifles are listed and no mercenary holds either, the present message says "0 bursts". The new one adds how many rounds had no aim, the last with 2 holders, 2 locations, 2 rotations and no PawnMerc among the holders.

I keep a small record per burst in a vector and turn it into text only for the assertion. Printing from inside the loop would be shorter, but passing runs would become noisy and the facts would sit far from the failed check. `SCOPED_TRACE` does not suit this either, because its scope would end with the iteration while the check comes after the loop. I store the location and rotation as the client's own strings, not as the parsed `Gun` and `Aim`, so the reader sees exactly what the test was told.

For hits I count occurrences of " hits PawnSpy" in the server's log. This is deliberately wider than the existing pattern, which also demands a nonzero damage figure. A burst that hits without doing damage is one of the cases worth telling apart, and the log that follows in the message still has the details. The number is cumulative, not per burst. A hit logged after one burst's wait has ended then shows up in the next burst's figure, whereas subtracting counts taken at the start and end of each burst could lose it.

The polling step already reads the server's output to look for the kill. I read it once into a local and take both the kill and the count from that same text, so the two always agree and there is no second read while the spy's client is frozen. The 100 ms interval and the loop's condition stay as they are. The record is added where the counter goes up today, after the freeze has been asserted, so the number of records equals the old burst count.

For skipped rounds I keep a count and only the last description. A rifle that is not listed yet at the start is normal, and a line for every such round would bury the useful one. If the counts match and a mercenary does hold a rifle, the remaining cause is a value that `ReadTriple` refuses, and the description allows that conclusion because it does not mention a missing PawnMerc.

No new expectation is needed, because the change only affects the text of a check that already exists. The kill check and the damage check keep their conditions. What should be confirmed is that the test still passes, and that a run in which the spy is deliberately put off the line of fire prints one line per burst with a hit count of zero. The helpers need only `std::string` and `std::vector`.

@@ -55,6 +55,38 @@
     pid_t Pid;
     bool Frozen = false;
 };
+
+// One burst: the rifle's location and rotation as its client printed them,
+// where the spy was put, and the hits on it the server had logged by then
+// (those of earlier bursts included).
+struct FBurst
+{
+    std::string Gun, Turn, Place;
+    size_t HitsSoFar;
+};
+
+// How many hits on a spy's pawn the server's log records, harmful or not.
+size_t CountSpyHits(const std::string& Log)
+{
+    const std::string Hit = " hits PawnSpy";
+    size_t Count = 0;
+    for (size_t At = Log.find(Hit); At != std::string::npos; At = Log.find(Hit, At + Hit.size()))
+        ++Count;
+    return Count;
+}
+
+// The bursts, a line each, and the rounds that fired none because the rifle's
+// aim could not be read (LastSkip: what the last of them had to go by).
+std::string DescribeBursts(const std::vector<FBurst>& Bursts, int Skipped, const std::string& LastSkip)
+{
+    std::string Text = std::to_string(Bursts.size()) + " bursts\n";
+    for (size_t I = 0; I < Bursts.size(); ++I)
+        Text += "  burst " + std::to_string(I + 1) + ": rifle at " + Bursts[I].Gun + " turned " + Bursts[I].Turn +
+                ", spy put at " + Bursts[I].Place + ", " + std::to_string(Bursts[I].HitsSoFar) + " hits so far\n";
+    if (Skipped > 0)
+        Text += "  " + std::to_string(Skipped) + " rounds without an aim, the last with " + LastSkip + "\n";
+    return Text;
+}
 } // namespace
 
 TEST_F(WeaponKillProcess, AMercenaryClientShootsASpyClientDeadThroughItsController)
@@ -81,7 +113,9 @@
     // holds; listed in the same order for every property), a reload between
     // them, until the server records the kill.
     bool bKilled = false;
-    int Bursts = 0;
+    std::vector<FBurst> Bursts;
+    int Skipped = 0;
+    std::string LastSkip;
     const auto FireEnd = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (!bKilled && std::chrono::steady_clock::now() < FireEnd)
     {
@@ -94,14 +128,20 @@
         double Gun[3] = {}, Aim[3] = {};
         if (Held >= Holders.size() || Places.size() != Holders.size() || Turns.size() != Holders.size() ||
             !ReadTriple(Places[Held], Gun) || !ReadTriple(Turns[Held], Aim))
+        {
+            ++Skipped;
+            LastSkip = std::to_string(Holders.size()) + " holders, " + std::to_string(Places.size()) + " locations, " +
+                       std::to_string(Turns.size()) + " rotations" +
+                       (Held < Holders.size() ? "" : ", no PawnMerc among the holders");
             continue; // the rifle is not listed yet
+        }
         const double Yaw = double(int(Aim[1]) & 0xFFFF) * (3.14159265358979 / 32768.0);
         char Place[96];
         std::snprintf(Place, sizeof(Place), "(X=%.1f,Y=%.1f,Z=44.25)", Gun[0] + 250.0 * std::cos(Yaw),
                       Gun[1] + 250.0 * std::sin(Yaw));
         FFrozenCopy Frozen(Spy);
         ASSERT_TRUE(Frozen.IsFrozen());
-        ++Bursts;
+        Bursts.push_back({Places[Held], Turns[Held], Place, 0});
         WriteInputTo("killserver", "SET3 PawnSpy " + SpyName + " Location " + Place + "\n");
         WriteInputTo("killmerc", "KEYDOWN IK_LeftMouse\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // held for a few frames
@@ -114,11 +154,13 @@
         while (!bKilled && std::chrono::steady_clock::now() < Wait)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // polling interval only
-            bKilled = Out("killserver").find(" killed PawnSpy") != std::string::npos;
+            const std::string Logged = Out("killserver");
+            bKilled = Logged.find(" killed PawnSpy") != std::string::npos;
+            Bursts.back().HitsSoFar = CountSpyHits(Logged);
         }
     }
     const std::string Log = Out("killserver");
-    EXPECT_TRUE(bKilled) << Bursts << " bursts\n" << Log;
+    EXPECT_TRUE(bKilled) << DescribeBursts(Bursts, Skipped, LastSkip) << Log;
     EXPECT_TRUE(std::regex_search(Log, std::regex(R"(Weapon: \S+ hits PawnSpy\S* at item -?[0-9]+: [1-9][0-9]* damage through )")))
         << Log;
 
